Oversampling gets too little coverage in the VST3 processing checks. Prepare/release cycles, bypass toggling and the sixteen-instance check play instances exactly as created. The check that a bypassed effect keeps its latency covers 4x alone. A fault at another factor could pass unnoticed.

Please run these four checks at 2x, 4x and 8x too, keeping what they cover today, and let their report lines name the oversampling covered.

Cycles, bypass toggling, bypass latency and non-finite recovery also return silently when no instance can be created. That should count as a failure, so that missing coverage is never mistaken for success.

Oversampling is a choice in the effect's saved state, and `chooseOversampling` sets it the way a host restoring a project does, then waits until the reported latency matches `Oversampler::latencyFor (factor)`. The cycle, toggling and sixteen-instance checks never call it. They create an instance, prepare it and play it with whatever oversampling a new instance has. The filter histories and the larger internal buffers that come with a higher factor are therefore probably idle in exactly the checks that stress re-preparation, bypass transitions and coexistence.

`checkBypassKeepsLatency` does choose a factor, but it is the constant 4. The delay differs between factors, so an effect whose bypass path used one fixed delay, or picked the wrong one for 2x or 8x, could satisfy this check and still put a track out of time in a real project. The comparison itself is sound: it records the input and compares the output with it at the latency the instance reports. It only needs more factors fed to it.

The second weakness is the early return. When `host.createInstance` gives a null pointer, these checks leave without calling `report.check`, so neither a PASS nor a FAIL line appears and the failure count stays where it was. `CheckReport` counts only what it is told, so the summary can look clean although a whole check never ran. That matters more once the checks are supposed to cover more configurations.

For cycles and toggling I keep one instance and lengthen its run into four equal parts: the first part plays the instance as created, and the later parts play it at 2x, 4x and 8x. The alternative is an outer loop with a new instance per factor. That would work, but it would lose something useful: a host can restore a state into an instance that has already been playing, and switching a used instance exercises that transition. It also leaves the first part just as it is today, with the same seeds and the same order of rates.

A small helper decides when a part begins. It divides the step number by the steps per part, does nothing in part zero or in the middle of a part, and otherwise switches to the factor of that part. Take cycle 20. Today the condition `cycle < cycles` is false at 20, so the run is over. With the longer loop, 20 / 20 is part 1 and the remainder is 0, so the instance goes to 2x, and 20 % 7 is 6, so the cycle is prepared at 1234567.8 Hz. Cycle 21 is still in part 1 but has remainder 1, so the factor stays and the rate wraps round to 8000 Hz.

Each part has twenty consecutive cycles over seven rates, so every rate still comes up two or three times at each oversampling. The comment on `cycles` describes the constant as the whole count, which would mislead once the loop runs 80 of them, so it has to say that the number applies to each oversampling. The switch comes before `releaseResources`, while the instance is still prepared from the previous cycle, and the release and prepare that follow then have to cope with the new factor.

In the toggling check each part is 400 blocks, so each oversampling sees the same mix of the 7-block and 11-block patterns. The boundaries also fall at useful moments. Just before block 400 the effect's bypass is on, because 399 / 7 is 57, and the host's is off, because 399 / 11 is 36. Before block 800 both are off, and before block 1200 both are on. The factor therefore changes under three different bypass combinations, and the existing rule that a bypassed effect keeps its delay implies that its latency should follow in each of them.

The latency check needs a different arrangement, because an instance with one bypass engaged must not be reused for the other route. I give every pairing of factor and route a new instance, six in all instead of two. A single index runs over the pairings: index 2 gives 4x with the host bypass and index 3 gives 4x with the effect's own, which are the two cases that exist today, with the same check names. Index 0 is 2x with the host bypass, which is not tried at present. The 3072 recorded samples are probably far more than the delay even at 8x, so the comparison still covers most of the signal.

For the sixteen instances I leave the present pass and its result alone and add a second pass over the same objects. All of them switch first, taking 2x, 4x and 8x in turn, and only then does any of them play again. That makes six instances at 2x and five each at 4x and 8x alive together. Mixing factors within the existing pass would be shorter, but it would reduce the number of instances tested as created, and I do not want to weaken a check in order to widen it.

A switch that does not take effect must not go unnoticed, otherwise a part labelled 8x might be played at another factor. `chooseOversampling` already returns false when the state cannot be rewritten or the latency does not arrive, so I turn that into a problem text carrying the factor and the latency the instance reports. It ends the run and fails the check like any bound violation. The waiting loop is bounded, so an effect that never follows delays the run but cannot hang it.

With four configurations behind one report line, the failure detail has to say where the run was. The toggling check gives only the violation text at present, so I put the block number in front of it, and the cycle check gets its cycle number in the same way. A problem at cycle 45 then points to part 2, which is 4x. The names of both lines also mention 2x, 4x and 8x, so anyone who compares report text sees those two names change.

For missing instances I follow the pattern `report.check` already supports, a name, an outcome and a detail: one helper creates the instance, reports whether that worked with the host's error as detail, and counts the instance if there is one. The four affected checks go through it. If creation fails in the non-finite check, today's output has no line about it, whereas the new output has a FAIL line naming non-finite recovery. When creation succeeds there is one more PASS line per instance, so the total of passed checks rises.

I keep non-finite recovery at the oversampling an instance is created with. That check demands bounded output from the very first block after the NaN and the infinities. With oversampling, filter histories may carry samples across that block boundary, and what the effect promises there still has to be checked before a test can insist on it. Reporting a missing instance is independent of that question, so this check gains that part now.

The assertions themselves stay those the code already relies on: finite samples within `OutputBound::limit`, latency equal to `Oversampler::latencyFor`, and output equal to the delayed input. I do not assert that latency survives every prepare call, because that would be a new promise about the effect. The comment at the top has to change too, since it says that several checks skip silently, and it should state which checks cover the higher factors. The class's interface is untouched, so the program that calls `run()` needs nothing new.

@@ -4,7 +4,8 @@
  * sample rates on a fresh instance, switching oversampling through the saved state partway and
  * then forcing a block larger than the announced maximum. It then checks prepare/release cycles,
  * bypass toggling, latency kept while bypassed, sixteen simultaneous instances and recovery from
- * non-finite input. Several of these skip silently when an instance cannot be created. Blocks,
+ * non-finite input; all of these but the last cover 2x, 4x and 8x oversampling as well. An
+ * instance that cannot be created is reported as a failed check. Blocks,
  * instances and automation events are tallied in the shared CheckReport.
  */
 #include "Vst3ProcessingChecks.h"
@@ -29,7 +30,12 @@
 // rates is exercised.
 constexpr double sampleRates[] { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 1234.5678, 1234567.8 };
 constexpr int manyInstances = 16;
-// Prepare/release cycles; over the seven rates each rate is used two or three times.
+// The factors the checks go through besides the oversampling an instance is created with.
+constexpr std::array<int, 3> oversamplingFactors { 2, 4, 8 };
+// A run in parts plays the instance as created first, then once at each factor.
+constexpr int oversamplingParts = 1 + (int) oversamplingFactors.size();
+// Prepare/release cycles at each oversampling; over the seven rates each rate is used two or
+// three times.
 constexpr int cycles = 20;
 // Tails in silence may cost more than loud input only by this factor before denormals are suspected.
 constexpr double denormalSuspicionRatio = 20.0;
@@ -62,6 +68,39 @@
 
     // True only if the latency arrived within that wait.
     return instance.getLatencySamples() == Oversampler::latencyFor (factor);
+}
+
+// Empty when the instance follows the factor; otherwise what went wrong.
+juce::String switchOversampling (juce::AudioPluginInstance& instance, int factor)
+{
+    if (chooseOversampling (instance, factor))
+        return {};
+
+    return juce::String (factor) + "x oversampling not followed, latency " + juce::String (instance.getLatencySamples());
+}
+
+// Called before each step of a run in oversamplingParts equal parts: switches the factor at the
+// first step of every part but the first, which plays the instance as created.
+juce::String enterOversamplingPart (juce::AudioPluginInstance& instance, int step, int stepsPerPart)
+{
+    const auto part = step / stepsPerPart;
+
+    if (part == 0 || step % stepsPerPart != 0)
+        return {};
+
+    return switchOversampling (instance, oversamplingFactors[(size_t) (part - 1)]);
+}
+
+// An instance prepared at 48 kHz. Whether there is one is a check of its own, so that a missing
+// instance never passes for a check that went well.
+std::unique_ptr<juce::AudioPluginInstance> createReportedInstance (Vst3Host& host, CheckReport& report, const juce::String& purpose)
+{
+    auto instance = host.createInstance (48000.0, Vst3ProcessingChecks::maximumBlockSize);
+
+    if (report.check ("vst3: instance for " + purpose, instance != nullptr, host.getError()))
+        report.addInstances (1);
+
+    return instance;
 }
 
 // Runs a fixed number of blocks of test signal with random automation; the first problem found.
@@ -206,35 +245,43 @@
 
 void Vst3ProcessingChecks::checkPrepareReleaseCycles()
 {
-    auto instance = host.createInstance (48000.0, maximumBlockSize);
+    auto instance = createReportedInstance (host, report, "prepare/release cycles");
 
     if (instance == nullptr)
         return;
 
-    report.addInstances (1);
     juce::String problem;
 
-    for (int cycle = 0; cycle < cycles && problem.isEmpty(); ++cycle)
-    {
+    for (int cycle = 0; cycle < cycles * oversamplingParts && problem.isEmpty(); ++cycle)
+    {
+        // The factor changes while the instance is still prepared from the cycle before.
+        problem = enterOversamplingPart (*instance, cycle, cycles);
+
+        if (problem.isNotEmpty())
+            break;
+
         // The modulo walks the rate list in order, wrapping after the seventh rate.
         const auto sampleRate = sampleRates[cycle % std::size (sampleRates)];
         instance->releaseResources();
         instance->prepareToPlay (sampleRate, maximumBlockSize);
+
         // Each cycle runs 40 blocks seeded with its cycle index.
-        problem = processAutomated (*instance, sampleRate, 40, cycle, report);
-    }
-
-    report.check ("vst3: " + juce::String (cycles) + " prepare/release cycles across sample rates", problem.isEmpty(), problem);
+        if (const auto found = processAutomated (*instance, sampleRate, 40, cycle, report); found.isNotEmpty())
+            problem = "cycle " + juce::String (cycle) + ", " + found;
+    }
+
+    report.check ("vst3: " + juce::String (cycles) + " prepare/release cycles across sample rates, and as many at each of 2x, 4x and 8x",
+                  problem.isEmpty(), problem);
 }
 
 void Vst3ProcessingChecks::checkBypassToggling()
 {
-    auto instance = host.createInstance (48000.0, maximumBlockSize);
+    constexpr int blocksPerPart = 400;
+    auto instance = createReportedInstance (host, report, "bypass toggling");
 
     if (instance == nullptr)
         return;
 
-    report.addInstances (1);
     auto* hostBypass = instance->getBypassParameter();
     // Index 3 is used as the effect's own bypass, as the reported labels name it.
     auto* effectBypass = instance->getParameters()[3];
@@ -242,8 +289,14 @@
     juce::AudioBuffer<float> buffer (2, maximumBlockSize);
     juce::String problem;
 
-    for (int block = 0; block < 400 && problem.isEmpty(); ++block)
-    {
+    for (int block = 0; block < blocksPerPart * oversamplingParts && problem.isEmpty(); ++block)
+    {
+        // The bypasses stay as the block before left them while the factor changes.
+        problem = enterOversamplingPart (*instance, block, blocksPerPart);
+
+        if (problem.isNotEmpty())
+            break;
+
         // The effect's bypass flips every 7 blocks and the host's every 11, so over 400 blocks all
         // four on/off combinations occur, with transitions at unaligned moments.
         effectBypass->setValue ((block / 7) % 2 == 0 ? 0.0f : 1.0f);
@@ -256,10 +309,12 @@
         signal.fill (buffer, 128);
         processSamples (*instance, buffer, 128);
         report.addBlocks (1);
-        problem = OutputBound::findViolation (buffer, 2, 128);
-    }
-
-    report.check ("vst3: effect and host bypass toggled while processing", problem.isEmpty(), problem);
+
+        if (const auto violation = OutputBound::findViolation (buffer, 2, 128); violation.isNotEmpty())
+            problem = "block " + juce::String (block) + ": " + violation;
+    }
+
+    report.check ("vst3: effect and host bypass toggled while processing, as created and at 2x, 4x and 8x", problem.isEmpty(), problem);
 }
 
 // The host delays every other track by the latency the effect reports; bypassed by either
@@ -267,19 +322,23 @@
 void Vst3ProcessingChecks::checkBypassKeepsLatency()
 {
     // 12 blocks of 256 give 3072 samples of recorded input and output to compare.
-    constexpr int factor = 4, blockSize = 256, numBlocks = 12;
-
-    // Each bypass route gets a fresh instance, so the other bypass is never left engaged.
-    for (const auto useHostBypass : { true, false })
-    {
-        auto instance = host.createInstance (48000.0, maximumBlockSize);
+    constexpr int blockSize = 256, numBlocks = 12;
+
+    // Each factor is tried with both bypass routes, and each pairing gets a fresh instance, so the
+    // other bypass is never left engaged.
+    for (int pairing = 0; pairing < 2 * (int) oversamplingFactors.size(); ++pairing)
+    {
+        const auto factor = oversamplingFactors[(size_t) (pairing / 2)];
+        const auto useHostBypass = pairing % 2 == 0;
+        auto instance = createReportedInstance (host, report,
+                                                juce::String (useHostBypass ? "host bypass" : "the effect's Bypass") + " at "
+                                                    + juce::String (factor) + "x");
 
         if (instance == nullptr)
-            return;
-
-        report.addInstances (1);
+            continue;
+
         // Oversampling is chosen through the state before bypassing, so the effect already reports
-        // the 4x latency when bypass is engaged.
+        // the factor's latency when bypass is engaged.
         const auto oversampled = chooseOversampling (*instance, factor);
         auto* bypass = useHostBypass ? instance->getBypassParameter() : instance->getParameters()[3];
 
@@ -309,8 +368,9 @@
         // Compares output with input shifted by the latency the instance reports at this point.
         const auto mismatch = findDelayMismatch (input, output, latency);
         // Passes only if oversampling was followed, a bypass parameter exists, the latency equals
-        // that of 4x and the delayed output matches.
-        report.check (juce::String ("vst3: ") + (useHostBypass ? "host bypass" : "the effect's Bypass") + " at 4x plays the input "
+        // that of the factor and the delayed output matches.
+        report.check (juce::String ("vst3: ") + (useHostBypass ? "host bypass" : "the effect's Bypass") + " at "
+                          + juce::String (factor) + "x plays the input "
                           + juce::String (Oversampler::latencyFor (factor)) + " samples late, the latency it reports",
                       oversampled && bypass != nullptr && latency == Oversampler::latencyFor (factor) && mismatch.isEmpty(),
                       "latency " + juce::String (latency) + " " + mismatch);
@@ -338,16 +398,27 @@
     // Also fails when fewer than 16 instances could be created.
     report.check ("vst3: " + juce::String (manyInstances) + " instances at once",
                   (int) instances.size() == manyInstances && problem.isEmpty(), problem);
+
+    // The same instances then take 2x, 4x and 8x in turn, all before any of them plays again, so
+    // that instances at different factors coexist.
+    for (size_t i = 0; i < instances.size() && problem.isEmpty(); ++i)
+        problem = switchOversampling (*instances[i], oversamplingFactors[i % oversamplingFactors.size()]);
+
+    for (size_t i = 0; i < instances.size() && problem.isEmpty(); ++i)
+        problem = processAutomated (*instances[i], 44100.0, 100, (juce::int64) i, report);
+
+    // A problem from the first pass fails this check too, since the second pass then does not run.
+    report.check ("vst3: " + juce::String (manyInstances) + " instances at once, taking 2x, 4x and 8x in turn",
+                  (int) instances.size() == manyInstances && problem.isEmpty(), problem);
 }
 
 void Vst3ProcessingChecks::checkNonFiniteRecovery()
 {
-    auto instance = host.createInstance (48000.0, maximumBlockSize);
+    auto instance = createReportedInstance (host, report, "non-finite recovery");
 
     if (instance == nullptr)
         return;
 
-    report.addInstances (1);
     // Parameter 7 is raised to 0.8 before the non-finite block.
     auto& drive = *instance->getParameters()[7];
     drive.setValue (0.8f);
